When the overflow-slot test in the object storage tests fails on an overflow count, or because slot 5 is missing from the dense array after growth, the output does not say which slots are still in the overflow map. Make those failures show the object's storage state, so that a misplaced slot can be identified from the log.

The test allocates an object with two slots, stores through slot numbers outside that range, and compares `OverflowCount()` with 3. After `EnsureSlots(10)` it compares the count with 2 and requires `FindSlot(5)` to be non-null. A failing count check prints two numbers, and a failing `ASSERT_NE` prints only that a pointer was null. Neither tells me which slot number was lost, duplicated or left behind, and that is the first thing I need to know when the move from the map into the array goes wrong.

The object can already supply this information: `ForEachOverflow` visits each overflow entry with its slot number and value, and `slotCount` is public. I want a small helper in the test file that turns both into a message, which the two count checks and the null check then stream. Comparing a full set of slot numbers would also expose the culprit, but that changes what the test asserts, whereas the need here is only a better explanation of the existing checks. `testing::Message` is enough to build the text, so no further include is needed.

Suppose growth copied slot 5 into the array but forgot to erase its map entry. Today the second count check reports 3 against 2 and nothing more. With the helper it also prints `slotCount 10, overflow:` followed by `[5] kind 0 val 5`, `[4000] kind 0 val 4000` and `[-3] kind 0 val -3`, in whatever order the map yields them. The entry for slot 5 beside a slot count of 10 points straight at the missing erase. If slot 5 were erased from the map but `slotCount` stayed at 2 instead, the count would be a correct 2, and the message on the null check would list only 4000 and -3.

The payload of an `RValue` is a union, so `val` is meaningful only for some kinds. The helper therefore always prints the kind and adds `val` only for `VALUE_REAL`, which is what the test stores. The walk order is unspecified, so the helper's comment should say that the list has no fixed order. The streamed text is evaluated only when a check fails, so a passing run behaves as before, and the expected values stay the same.

@@ -70,6 +70,20 @@
     QVObjectBase_Free(b);
 }
 
+// Describes an object's slot storage for failure messages: the dense slot count, then the number
+// and kind of each overflow entry, with the value of a real. The entries come in no fixed order.
+testing::Message OverflowText(QVObjectBase* object)
+{
+    testing::Message text;
+    text << "slotCount " << object->slotCount << ", overflow:";
+    object->ForEachOverflow([&](int32_t slot, const RValue* value) {
+        text << " [" << slot << "] kind " << RValue_Kind(*value);
+        if (RValue_Kind(*value) == VALUE_REAL)
+            text << " val " << value->val;
+    });
+    return text;
+}
+
 TEST(ObjectBase, OverflowSlotsKeepTheirValuesWhenTheArrayGrows)
 {
     QVObjectBase* o = QVObjectBase_Alloc(2, VALUE_UNSET, true);
@@ -85,13 +99,13 @@
         EXPECT_EQ(o->GetSlotDirect(c.slot)->val, c.slot);
         EXPECT_EQ(o->FindSlot(c.slot), nullptr);
     }
-    EXPECT_EQ(o->OverflowCount(), 3);
+    EXPECT_EQ(o->OverflowCount(), 3) << OverflowText(o);
     // Growing to ten slots moves slot 5 from the map into the array with its value. Slots 4000 and
     // -3 still lie outside, so the count drops from 3 to 2, and slot 9, which nobody stored to,
     // gets the fill kind given at allocation.
     o->EnsureSlots(10);
-    EXPECT_EQ(o->OverflowCount(), 2);
-    ASSERT_NE(o->FindSlot(5), nullptr);
+    EXPECT_EQ(o->OverflowCount(), 2) << OverflowText(o);
+    ASSERT_NE(o->FindSlot(5), nullptr) << OverflowText(o);
     EXPECT_EQ(o->FindSlot(5)->val, 5);
     EXPECT_EQ(RValue_Kind(*o->FindSlot(9)), VALUE_UNSET);
     QVObjectBase_Free(o);
